The secure web URL tests exercise only the callback operation, `webUrlRequestAsync`. The service also offers `webUrl`, which blocks and returns a `Result`, and `startWebUrl`, which hands a `Result` to a completion, and this test file calls neither of them. A host using either form has no assurance here that refusals, malformed answers, unusable keys or payloads, or a missing device id end as they do for callbacks. We want the existing outcome cases to hold for all three forms, the current diagnostic line checks kept, and several started calls in flight shown to be sent once each.

The fixture has one way to make a request. Its `request` helper calls `webUrlRequestAsync` with two handlers, which write into an `Outcome` captured by reference. That is sound for this operation, because the service promises that the callback form runs exactly one handler on the calling thread before it returns. The consequence is that every case built on the helper speaks for the callback form alone.

The service declares two more forms with the same arguments: `webUrl`, which returns a `Result<std::string>`, and `startWebUrl`, which takes a completion and returns a `CallHandle`. The interface says that they make the same checks and that a refusal arrives as a `ServerRefusal` with the server's code and reason. I expect the three forms to share most of their implementation, but a host depends on the outcome and not on that sharing, so the outcome is what the tests should pin.

The cases themselves already say the right things: a refusal with code `W01`, decoding errors, a retry limit after three requests, a missing device id. What is missing is a second dimension, the form of the call. I therefore make the form a test parameter and leave the assertions alone. The alternative is a loop over the forms inside each test, but that would reindent every body, and a fault or a recorded request could leak from one form into the next. With a parameter, each form gets its own `SetUp`, with its own registration and cleared requests.

The price is time, since each of these cases now registers a device three times. Registration involves RSA work, which the shared fixture describes as slow under emulation. I accept that, because the isolation is worth more than the saving, and the number of cases is small.

The tests read `callbacks`, `refUrl` and `error` from an `Outcome`, so the value forms have to produce the same structure. A small `outcomeOf` converts a `Result`: it sets `callbacks` to 1 and fills either `refUrl` or `error`. For the blocking form that count is true by construction, because a function returns once. The check on `callbacks` keeps its full weight for the handlers, where both could run.

The started form needs more care, because its completion may run on a library thread. If the completion captured a local `Outcome` by reference, as the handlers do, a late completion would write into a dead stack frame. Instead, `startRequest` gives the completion shared ownership of a `std::promise` and returns the future. The completion refers to nothing else in the test, so a call that outlives its test does no harm through it.

Discarding the `CallHandle` is safe as far as I can tell from the library itself: `Client::call` starts its call, ignores the handle and waits for the completion to signal. I follow the same pattern. Cancellation is a different subject, and I do not bring it in here.

Waiting for the future needs a bound, or a completion that never runs would hang the whole test program. The longest call sends three requests, so `finish` waits three times `kCallTimeoutMs`, which is 30000 ms in an ordinary build and 360000 ms under the emulator. When that time passes, it returns an empty `Outcome` with `callbacks` at 0 and no error, and the existing checks then fail in the usual way.

Take the refusal with `errorCode` `W01` as an example. Today `request()` goes through `webUrlRequestAsync` only, so a `webUrl` that lost the `W01` would pass unnoticed. With the parameter, the same body is answered three times, in the tests named `callbacks`, `blocking` and `started`. In the blocking run, `outcomeOf` copies the error out of the `Result`, and the unchanged assertions look for `W01` there.

The diagnostic line checks at the end of `DeliversTheRefUrl` do not belong in the parameterised case. They depend on the order and the first two positions of the captured lines, and the interface gives the value forms a sink of their own in their options. I do not want to claim more about their lines than the interface says. So those checks move, whole, into a plain test on the callback form, where they hold today. None of them is loosened.

That split gives the fixture two levels. `WebUrlTest` keeps the setup, the fault helper and the ways to make a request, and it serves tests that choose their form. `WebUrlFormsTest` derives from it, takes the parameter and offers `request()` with no argument, so the bodies of the existing cases read as before. The old `sessionKey` parameter of `request` becomes a constant passed to all three forms, because the service still requires the argument.

Having several calls in flight from one thread is something that only the started form offers, so it deserves a case of its own. Three calls start for `TXN-WEB-1`, `TXN-WEB-2` and `TXN-WEB-3` while a 200 ms delay holds the answers back, which makes them overlap. Each must end with an address. The transaction ids the server recorded are then compared as a multiset, so an id sent twice fails just as a missing id does. I do not compare the addresses with one another, because nothing promises that they differ.

Completion order is deliberately not asserted, since three delayed answers may arrive in any order. I also leave out a check that the calls really were open at the same moment, because it would depend on timing and could fail on a loaded machine. The delay makes overlap likely, and the assertions stay true even when there is none.

One visible effect is on test names. The parameterised cases now run under `Forms/WebUrlFormsTest` with the form as a suffix, so a filter on the old full names would no longer find them, and it should be checked whether any build script uses one. The suffix is useful in return, because a failure names the form that broke. The comment on the missing device id also needs mending, since it speaks of the one callback, and two of the forms have no pair of handlers.

@@ -1,10 +1,17 @@
 // Secure web URL against the sandbox server: the refUrl reaches the host; refusals, malformed and
-// unopenable answers end in exactly one failure.
+// unopenable answers end in exactly one failure. The callback, blocking and started forms of the
+// operation are held to the same outcomes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -17,8 +24,20 @@
 // requestsTo(kPath) counts only the web URL exchanges, and fault() limits each fault to this path.
 constexpr const char* kPath = "/kora-core/tavi-sdk/urn:apiver:1.0/request-web-url";
 
+// Passed as it stands in every form.
+constexpr const char* kSessionKey = "unused-session-key";
+
+// The ways to ask for the web URL: webUrlRequestAsync with its two handlers, webUrl, which returns
+// a Result, and startWebUrl, which hands a Result to a completion.
+enum class Form { callbacks, blocking, started };
+
+std::string formName(Form form) {
+    constexpr const char* kNames[] = {"callbacks", "blocking", "started"};
+    return kNames[static_cast<int>(form)];
+}
+
 // Result of one request. callbacks counts how many of the two handlers ran, so each test can
-// require exactly one.
+// require exactly one. A Result, returned or handed to a completion, counts as one.
 struct Outcome {
     int callbacks = 0;
     std::optional<std::string> refUrl;
@@ -36,13 +55,53 @@
         capture().clear();
     }
 
+    static Outcome outcomeOf(const Result<std::string>& result) {
+        Outcome out;
+        out.callbacks = 1;
+        if (result) {
+            out.refUrl = result.value();
+        } else {
+            out.error = result.error();
+        }
+        return out;
+    }
+
+    // The completion may run on a library thread, so it shares the promise and refers to nothing
+    // else of the test.
+    static std::future<Result<std::string>> startRequest(const std::string& txnId) {
+        auto promise = std::make_shared<std::promise<Result<std::string>>>();
+        auto future = promise->get_future();
+        TaviApiService::shared().startWebUrl(
+            "SECURE_PAGE_URL", txnId, "CARD", "BANKXX01", kSessionKey,
+            [promise](Result<std::string> result) { promise->set_value(std::move(result)); });
+        return future;
+    }
+
+    // Waits long enough for three exchanges. A call that has not ended by then leaves callbacks
+    // at 0.
+    static Outcome finish(std::future<Result<std::string>>& call) {
+        const std::chrono::milliseconds limit(3 * kCallTimeoutMs);
+        if (call.wait_for(limit) != std::future_status::ready) return {};
+        return outcomeOf(call.get());
+    }
+
+    // One request in the given form; the arguments are the same in all three.
+    static Outcome requestIn(Form form) {
+        if (form == Form::callbacks) return requestWithHandlers();
+        if (form == Form::blocking) {
+            return outcomeOf(TaviApiService::shared().webUrl("SECURE_PAGE_URL", "TXN-WEB-1", "CARD",
+                                                             "BANKXX01", kSessionKey));
+        }
+        auto call = startRequest("TXN-WEB-1");
+        return finish(call);
+    }
+
     // The handlers capture out by reference and out is read right after the call, so this relies
-    // on the completion having run before webUrlRequestAsync returns. The default session key is
-    // passed as it stands.
-    Outcome request(const std::string& sessionKey = "unused-session-key") {
+    // on the completion having run before webUrlRequestAsync returns.
+    static Outcome requestWithHandlers() {
         Outcome out;
         TaviApiService::shared().webUrlRequestAsync(
-            "SECURE_PAGE_URL", "TXN-WEB-1", "CARD", "BANKXX01", sessionKey,
+            "SECURE_PAGE_URL", "TXN-WEB-1", "CARD", "BANKXX01", kSessionKey,
             [&](const std::string& url) {
                 ++out.callbacks;
                 out.refUrl = url;
@@ -64,9 +123,14 @@
     }
 };
 
-// A normal answer. The test checks the request body, the payload the server unsealed, and the
-// first two diagnostic lines.
-TEST_F(WebUrlTest, DeliversTheRefUrl) {
+// Runs each of its tests once per form, on a server and a registration of its own.
+class WebUrlFormsTest : public WebUrlTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    Outcome request() { return requestIn(GetParam()); }
+};
+
+// A normal answer. The test checks the request body and the payload the server unsealed.
+TEST_P(WebUrlFormsTest, DeliversTheRefUrl) {
     auto out = request();
     ASSERT_EQ(out.callbacks, 1);
     ASSERT_TRUE(out.refUrl) << out.error->description();
@@ -87,6 +151,13 @@
               Json({{"paymentInstrumentType", "CARD"}, {"bic", "BANKXX01"}}));
     // The payload's deviceId must equal the one stored in the keychain.
     EXPECT_EQ(payload.at("deviceInfo").at("deviceId"), *KeychainManager::getPreference("deviceId"));
+}
+
+// The diagnostic lines of a normal answer, the first two by position. They are checked in the
+// callback form, which is done with the request when it returns.
+TEST_F(WebUrlTest, WritesItsDiagnosticLines) {
+    auto out = requestIn(Form::callbacks);
+    ASSERT_TRUE(out.refUrl);
 
     auto lines = capture().lines();
     ASSERT_GE(lines.size(), 2u);
@@ -100,7 +171,7 @@
 
 // A refusal whose answer still holds the payload key, even with an empty value, is reported as a
 // refusal carrying the server's code and reason.
-TEST_F(WebUrlTest, RefusalWithPayloadKeyCarriesCodeAndReason) {
+TEST_P(WebUrlFormsTest, RefusalWithPayloadKeyCarriesCodeAndReason) {
     fault(Kind::body,
           R"({"commonResponse":{"success":false,"errorCode":"W01","errorReason":"No page"},)"
           R"("requestWebUrlResponsePayloadEnc":""})");
@@ -115,7 +186,7 @@
 // An answer without the payload key, or with no JSON at all, is a decoding error. This includes a
 // success:false answer that lacks the key, which unlike the previous test is not treated as a
 // refusal.
-TEST_F(WebUrlTest, MalformedAnswersAreDecodingErrors) {
+TEST_P(WebUrlFormsTest, MalformedAnswersAreDecodingErrors) {
     for (Kind kind : {Kind::refusalNoPayload, Kind::nonJson}) {
         // The kind is shown as its number in the trace of a failure.
         SCOPED_TRACE(static_cast<int>(kind));
@@ -136,7 +207,7 @@
 
 // A key the client cannot use makes it send the request again. After three requests to kPath, a
 // single retryLimitReached error is reported.
-TEST_F(WebUrlTest, UnrecoverableKeyIsReissuedAtMostThreeTimes) {
+TEST_P(WebUrlFormsTest, UnrecoverableKeyIsReissuedAtMostThreeTimes) {
     for (Kind kind : {Kind::shortKey, Kind::wrongKey}) {
         SCOPED_TRACE(static_cast<int>(kind));
         server().clearFaults();
@@ -153,7 +224,7 @@
 
 // A payload that cannot be used is a client responseUnreadable error after a single request;
 // unlike a bad key, it is not sent again.
-TEST_F(WebUrlTest, UnusablePayloadFailsWithoutReissue) {
+TEST_P(WebUrlFormsTest, UnusablePayloadFailsWithoutReissue) {
     // Text that is not UTF-8, and text without a refUrl.
     for (Kind kind : {Kind::garbagePayload, Kind::undecodablePayload}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -170,8 +241,8 @@
 }
 
 // With no deviceId stored, the call fails before anything is sent, and the error still arrives
-// through the one callback.
-TEST_F(WebUrlTest, MissingDeviceIdSendsNothing) {
+// once, in whichever form the call is made.
+TEST_P(WebUrlFormsTest, MissingDeviceIdSendsNothing) {
     KeychainManager::deletePreference("deviceId");
     auto out = request();
     EXPECT_EQ(out.callbacks, 1);
@@ -180,5 +251,32 @@
     EXPECT_TRUE(requestsTo(kPath).empty());
 }
 
+// Calls started together each end with an address, and each goes out once under its own txnId.
+TEST_F(WebUrlTest, StartedCallsInFlightAreSentOnceEach) {
+    // Every answer is held back, so that the calls overlap.
+    server().addFault(delay(kPath, 200));
+    const std::multiset<std::string> txnIds = {"TXN-WEB-1", "TXN-WEB-2", "TXN-WEB-3"};
+    std::vector<std::future<Result<std::string>>> calls;
+    for (const auto& txnId : txnIds) calls.push_back(startRequest(txnId));
+    for (auto& call : calls) {
+        auto out = finish(call);
+        ASSERT_EQ(out.callbacks, 1);
+        ASSERT_TRUE(out.refUrl) << out.error->description();
+        EXPECT_FALSE(out.refUrl->empty());
+    }
+
+    // A multiset keeps repeats, so a txnId sent twice fails as a missing one does.
+    std::multiset<std::string> sent;
+    for (const auto& recorded : requestsTo(kPath)) {
+        auto body = Json::parse(recorded.body);
+        sent.insert(body.at("commonRequest").at("txnId").get<std::string>());
+    }
+    EXPECT_EQ(sent, txnIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WebUrlFormsTest,
+                         ::testing::Values(Form::callbacks, Form::blocking, Form::started),
+                         [](const auto& info) { return formName(info.param); });
+
 }  // namespace
 }  // namespace tavi::test
